When the device goes away, or a network scale closes the connection, partway through a piece, `LineListener::Listen` throws away the bytes that piece had already received. They are missing from what was heard, and the observer never sees them. A scale that sends one short reading and hangs up can look silent. Those last bytes should be recorded and shown to the observer before the listen ends as gone.

`Listen` builds a piece from several calls to `port_.Read`, each one filling the buffer after the bytes already taken. The running count lives in `received`, an optional that also serves as the failure flag. When a read returns nullopt, `received.reset()` erases the count, so the code after the inner loop can no longer tell that earlier reads of the same piece brought anything. It sets `listen_.gone` and breaks before reaching `listen_.heard->Add`, although the bytes are still in `buffer`.

This is an ordinary sequence, because the port's `Read` returns what has arrived as soon as there is something and reports the failure only on a later call. Suppose a network scale sends 10 bytes and closes the connection. The first read gives 10, the second gives nullopt, and the present lines add nothing to the evidence, so the listen probably ends up reported as having heard nothing. With 20 bytes before the close, the first piece of 16 is kept and the remaining 4 are lost, which can be enough to cut off the end of a frame.

I separate the two facts that the optional mixes. `received` becomes a plain count that starts at 0 and only grows, and the failure goes straight into `listen_.gone` where the read fails. A piece with bytes in it then takes the normal path: it is added to `heard` and described in a `LinePiece`, which the observer gets as it gets any other. The outer loop also tests `!listen_.gone`, so no further read is tried after that piece, whatever the observer answers. This relies on a new listen starting with `gone` false, which is the default in `PortListen`. In the 10-byte example, `received` is 10 when the inner loop breaks, so those 10 bytes are recorded and shown, and the listen still ends as gone. In the 20-byte example, the last 4 follow as a short piece.

A smaller fix would be to call `Add` just before `received.reset()`. The evidence would then be complete, but the observer would still miss the last bytes, and a live view would disagree with the final record. Adding after every read instead of every piece has the same gap. Going through the one existing path keeps both in step.

If the read fails before the piece has any bytes, the loop breaks without an observer call, as it does now; an empty piece there would say nothing new. A piece that is merely quiet for 100 ms is still passed on with a count of 0. The comment on the piece size has to mention the new way a piece can end. A test should pin down a line that gives 10 bytes and then fails: `heard` holds 10 bytes, the observer is called once with a count of 10, and `gone` is true. A second case, failing at once, should give no observer call and `gone` true.

@@ -16,8 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A piece is 16 bytes, or what arrived within 100 ms: a line of the view,
-// or a moment to redraw the spinner and check the clock.
+// A piece is 16 bytes, or what arrived within 100 ms or before the device
+// went away: a line of the view, or a moment to redraw the spinner and check
+// the clock.
 constexpr std::size_t kPieceBytes = 16;
 constexpr std::uint64_t kPieceWaitMs = 100;
 
@@ -87,31 +88,32 @@
   std::array<unsigned char, kPieceBytes> buffer{};
   bool going = true;
   // The time is checked between pieces, so a listen can run over by about one piece wait.
-  while (going && (!seconds || Elapsed() < *seconds)) {
+  while (going && !listen_.gone && (!seconds || Elapsed() < *seconds)) {
     const corvane::platform::Deadline pieceEnd =
         corvane::platform::Deadline::In(kPieceWaitMs);
-    std::optional<std::size_t> received = 0;
-    while (*received < buffer.size() && !pieceEnd.Passed()) {
+    std::size_t received = 0;
+    while (received < buffer.size() && !pieceEnd.Passed()) {
       const std::optional<std::size_t> more = port_.Read(
-          buffer.data() + *received, buffer.size() - *received, pieceEnd);
+          buffer.data() + received, buffer.size() - received, pieceEnd);
       if (!more) {
-        received.reset();
+        // On POSIX a failed read means the device went away; on Windows a
+        // read fails only when the device is no longer usable either.
+        listen_.gone = true;
         break;
       }
-      *received += *more;
+      received += *more;
     }
-    if (!received) {
-      // On POSIX a failed read means the device went away; on Windows a
-      // read fails only when the device is no longer usable either.
-      listen_.gone = true;
+    if (listen_.gone && received == 0) {
       break;
     }
-    listen_.heard->Add(buffer.data(), *received);
+    // What arrived before the device went away counts like any other piece;
+    // the listen ends after it.
+    listen_.heard->Add(buffer.data(), received);
     LinePiece piece;
     // Points into the local buffer, which the next piece overwrites; an observer must copy what it
     // wants to keep.
     piece.bytes = buffer.data();
-    piece.count = *received;
+    piece.count = received;
     piece.seconds = Elapsed();
     piece.lineErrors = port_.LineErrors();
     piece.heard = listen_.heard.get();
